When a program started by the packaging tests is still running once its waiting time is up, the tests treat it as having exited with code 0. A hung install or cache update can therefore pass for a success. Such a program should count as failed, with output that says it did not finish. A quick test should pin this down, along with ordinary and crashed exits.

`run` starts a program, waits up to 600'000 ms for it to end and turns the result into a `Run`. The return value of `process.waitForFinished(600'000)` is dropped, so the code after it cannot tell a finished program from one that is still going. It then asks `exitStatus()` and `exitCode()`, which only mean something once a process has ended. Before that, a `QProcess` holds its initial values, `NormalExit` and 0, and the conditional expression picks exactly those. The worst outcome, a hang, is thus reported as the best one.

Take a program that sleeps for 1200 seconds and prints nothing. Under the present lines the wait gives up after 600 seconds, and `run` returns exit code 0 with an empty output. A caller that only checks the exit code against 0 accepts that, and whatever goes wrong later points at the wrong place. With the new lines the same program gives exit code -1, and the output says that it did not finish within 600000 ms. A shell that prints "done" and exits with 3 gives 3 and "done\n" both before and after.

I keep -1 as the failure value, because `run` already uses it for a program that cannot be started and for one that crashes. Callers that compare with 0 then need no change, and the reason travels in `output`, as the "is missing" text does today. A separate flag in `Run` would be weaker, since each caller would have to remember to look at it. The false result of `waitForFinished` alone is not quite enough either: Qt also returns false for a process that has already ended. I therefore also ask whether `state()` is still something other than `NotRunning`, so that a very quick program is never mistaken for a stuck one.

Once the time is up I kill the process and wait for it to go before reading. That way nothing is left running by the time `run` returns, and whatever the program printed before it got stuck is kept in front of the message. That partial output is often the only hint of where it hung. The kill reaches the direct child only; a grandchild could survive it, which I accept for a test helper.

A test cannot wait ten minutes to see this, so the limit becomes a last parameter whose default is the present 600'000 ms, and existing calls keep their meaning. The test gives `sleep` 100 ms and expects -1 and the message. It does not check partial output from the stuck program, because on a loaded machine nothing may have been printed by then. Beside that it pins the two neighbouring results: a nonzero exit code comes through with its output, and a program ended by a signal gives -1.

@@ -81,14 +81,23 @@
 };
 
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        int limitMs = 600'000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   if (!process.waitForStarted(60'000)) return {-1, program + " is missing (scripts/setup.sh)"};
-  process.waitForFinished(600'000);
+  // A process still running has exit code 0 and a normal exit status, so
+  // running out of time must be told apart here.
+  const bool timedOut = !process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished();
+  }
   const QString output = QString::fromUtf8(process.readAll());
+  if (timedOut)
+    return {-1, output + "\n" + program + " did not finish within " + QString::number(limitMs) + " ms"};
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
 }
 
@@ -159,6 +168,23 @@
   for (const QString& line : r.output.split(u'\n'))
     if (line.trimmed().startsWith(key)) return line.trimmed().mid(key.size()).trimmed();
   return {};
+}
+
+// The other tests trust the exit code of what they run.
+TEST(Packaging, ProgramThatDoesNotFinishCountsAsFailed) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const Run stuck = run("sleep", {"600"}, env, 100);
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_TRUE(stuck.output.contains("sleep did not finish within 100 ms")) << stuck.output.toStdString();
+
+  // A program that ends in time keeps its own exit code and output.
+  const Run ended = run("sh", {"-c", "echo done; exit 3"}, env);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.output.toStdString(), "done\n");
+
+  // One ended by a signal has no exit code to trust.
+  const Run killed = run("sh", {"-c", "kill -9 $$"}, env);
+  EXPECT_EQ(killed.exitCode, -1);
 }
 
 TEST(Packaging, InstalledApplicationIsTheDefaultOpenerAndThePreviewIsOffered) {
